The process tests exercise reading a process's state and finding stopped ones, but nothing here checks `processesOfSession`. Its promises should be pinned down with real processes: the leader and its members are named in ascending order, stopped members still count, and an ended leader is left out while its surviving member is still named.

The supervisor fixture also cleans up poorly. If its looping child is not found in time, that child keeps running after the test. Whatever these session and supervisor tests start should be ended when they finish, found or not.

The helpers and tests here cover `readProcessStat` and `stoppedServingProcesses`. The same header also declares `processesOfSession`, which promises several things: it returns processes of this user, in the session with the given id, that have not ended, in ascending pid order. It also says that members keep the session id after the leader ended. That last point is the one most easily broken by a careless change, so it deserves a test that runs against the real `/proc`.

A second weakness sits in the supervisor fixture. Its `TearDown` goes through `child` and `supervisor`, skips any id that is not positive, and sends `SIGKILL` to the rest. The skip is right, because `kill` with -1 would reach every process the user may signal. But `child` stays at -1 exactly when the polling in `SetUp` gave up, and that does not prove that the inner shell never started. It may only have started late.

Suppose the supervisor has pid 4200 and the inner shell appears as 4201 just after the last try. Under the present code `child` is -1, so `TearDown` skips it, kills 4200, waits for 4200 and removes the folder. Process 4201 loses its parent and goes on looping, and no code in the fixture knows its id. Anything else that shell has started is in the same position, because only two ids are ever signalled.

Both needs have the same answer: the processes should live in a session of their own. `setsid` makes the caller the leader of a new session and also of a new process group. The session gives `processesOfSession` something precise to list, and the group gives the cleanup one target that includes processes whose pid was never learned. So I want a small base fixture, `OwnSessionTest`, that forks a leader, calls `setsid` in it and ends the whole group in `TearDown`.

An alternative is to let the cleanup call `processesOfSession` and signal each id it returns. I reject that, because the cleanup would then depend on the function under test, and a bug there would leak processes as well as fail a check. It would also be a listing followed by separate signals, with room for a new process in between. One signal to the group avoids both problems.

The order inside the cleanup matters. If the leader has not reached `setsid` yet, its group does not exist and a signal to `-leader` finds nothing. So `TearDown` kills the leader by its own id first, and then the group. Once the leader has been sent `SIGKILL` it can start nothing more, and whatever it forked before that is already in the group. With the example above, the signal to `-4200` reaches 4201 even though `child` is still -1.

The leader is reaped only in `TearDown`, after both signals. Until `waitpid` runs, its pid cannot be given to another process, so neither signal can hit a stranger. That is why the session tests leave an ended leader as a zombie and do not reap it themselves. The old `SIGCONT` after `SIGKILL` can go too, since `SIGKILL` ends a stopped process at once, as the header itself says. If `fork` fails, `leader` is -1 and the cleanup returns before it signals anything.

The group signal relies on the shells staying in the leader's process group. A shell started with `-c` runs without job control, so a background command keeps the group of its parent. The stopping and continuing in the supervisor test uses `SIGSTOP` and `SIGCONT` on single pids, which work the same in a new session. What `stoppedServingProcesses` returns should not depend on the session either, because its contract speaks only of the user, the program, the stopped state and the child.

The tests also need to wait for something other than the state of one process, namely for a session to reach a certain size. The loop of 300 tries 10 ms apart is written out in `waitForState` and again in `SetUp`, and a third copy would be poor. I move it into `waitUntil`, which takes any condition, and let both existing places use it. `waitForState` keeps its signature and its meaning: an unreadable process still counts as not there yet. In `SetUp` the first look now comes before the first sleep, which is harmless because a miss only leads to another try.

For the session tests I use bare forked processes and no shell. The leader forks once, and both processes then stay in a loop around `pause`, so the session holds exactly two processes and the result can be compared as a whole. A shell that loops over commands could have a short-lived extra process in its session, and an exact comparison would then fail now and then. In the supervisor test I therefore only count that the supervisor and the child each appear once.

The first session test compares the full list. With a leader 500 and a member 501, `processesOfSession(500)` must return 500 and 501 in that order. Pids wrap around, though, so the leader may be 32767 and the member 301, and then 301 has to come first. The expected vector is built with `std::min` and `std::max` for that reason. The same test asks for the session with the member's own pid and expects an empty result, because the member leads no session. That would catch code that matches the wrong field.

The second session test kills the leader and waits until it shows as ended. At that moment 500 is still readable in `/proc` as a zombie and still belongs to the session, so this shows that ended processes are filtered out while 501 remains. The result must be exactly 501. Then the member is killed and the list must become empty. That has to be awaited, because the signal takes effect with a delay and the member is now an orphan that this process probably cannot wait for. It does not matter whether its new parent reaps it quickly, since a zombie is not listed.

One trap needs care in that fixture. The member's pid is taken from the listing, and `member` starts at -1. If it were still -1 when the test calls `kill`, the signal would go to every process of the user. `SetUp` therefore asserts that `member` is positive, and a fatal failure in `SetUp` keeps the test body from running while `TearDown` still cleans up.

In the supervisor test, the point where both processes are stopped is the natural place for the remaining promise. A stopped process serves nothing, but it has not ended, so `processesOfSession(supervisor)` must still contain both ids there. The existing checks all keep their expectations. The zombie check in the first test only exchanges its lambda for the named predicate `ended`, which calls the same `hasEnded`, because the new session test waits for the same state.

@@ -1,14 +1,16 @@
 /*
  * Reads process state out of /proc and uses it to find the stopped processes of a program that no
  * longer serve. The first test takes one child through running, stopped, continued, zombie and
- * reaped. The fixture after it starts a supervisor and a child from the same executable, and its
- * test stops and continues them in turn. Signals take effect with a delay, so each change of state
- * is awaited with waitForState before anything is concluded from it.
+ * reaped. The fixtures after it start their processes in a session of their own: one starts a
+ * supervisor and a child from the same executable and stops and continues them in turn, the other
+ * lists the members of the session. Signals take effect with a delay, so each change of state is
+ * awaited before anything is concluded from it.
  */
 #include "platform/procfs/process_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,17 +27,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits until the condition holds: 300 tries 10 ms apart, about three seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Waits until the process shows the state test asks for.
 bool waitForState(int pid, bool (*test)(const ProcessStat&)) {
-    // 300 tries 10 ms apart, about three seconds. A process that cannot be read counts as not
-    // there yet, so one that is gone ends in false.
-    for (int i = 0; i < 300; ++i) {
+    // A process that cannot be read counts as not there yet, so one that is gone ends in false.
+    return waitUntil([&] {
         const auto stat = readProcessStat(pid);
-        if (stat && test(*stat)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
+        return stat && test(*stat);
+    });
+}
+bool ended(const ProcessStat& stat) { return stat.hasEnded(); }
 bool stopped(const ProcessStat& stat) { return stat.isStopped(); }
 bool notStopped(const ProcessStat& stat) { return !stat.isStopped(); }
 
@@ -69,16 +79,43 @@
     ::kill(child, SIGKILL);
     // Until waitpid the entry in /proc remains, so an ended process is still readable here and
     // unreadable two lines on.
-    EXPECT_TRUE(waitForState(child, [](const ProcessStat& stat) { return stat.hasEnded(); })) << "a zombie";
+    EXPECT_TRUE(waitForState(child, ended)) << "a zombie";
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(readProcessStat(child));
     EXPECT_FALSE(readProcessStat(0));
 }
 
+// Starts its processes in a session, and so a process group, of their own. One signal to the group
+// then ends them all, also those whose id the test never learned.
+class OwnSessionTest : public ::testing::Test {
+protected:
+    // Forks the leader of a new session, which runs body and exits should that return.
+    template <typename Body>
+    pid_t startLeader(Body body) {
+        leader = ::fork();
+        if (leader == 0) {
+            ::setsid();
+            body();
+            ::_exit(127);
+        }
+        return leader;
+    }
+    void TearDown() override {
+        if (leader <= 0) return;
+        // The leader first: after that it starts nothing more that the group signal could miss.
+        // It is reaped last, so its id cannot pass to another process before.
+        ::kill(leader, SIGKILL);
+        ::kill(-leader, SIGKILL);
+        ::waitpid(leader, nullptr, 0);
+    }
+
+    pid_t leader = -1;
+};
+
 // A program that supervises a child running the same program, as the
 // extension does where nothing else supervises it: a copy of sh whose
 // child (that copy again) loops. Only the child serves.
-class StoppedServingProcessesTest : public ::testing::Test {
+class StoppedServingProcessesTest : public OwnSessionTest {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("lumeport-process-stat-" + std::to_string(::getpid()));
@@ -90,28 +127,18 @@
         // The "&" puts the inner shell in the background and "wait" keeps the outer one alive as
         // its parent.
         const std::string outer = inner + " & wait";
-        supervisor = ::fork();
-        if (supervisor == 0) {
+        supervisor = startLeader([&] {
             ::execl(program.c_str(), program.c_str(), "-c", outer.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         // The child appears only after two execs, so it is polled for, up to three seconds; child
         // stays -1 if it never comes.
-        for (int i = 0; i < 300 && child <= 0; ++i) {
-            std::this_thread::sleep_for(10ms);
+        waitUntil([&] {
             child = childRunningTheProgram();
-        }
+            return child > 0;
+        });
     }
     void TearDown() override {
-        for (const pid_t pid : {child, supervisor}) {
-            // An id of -1 must not reach kill, which would signal every process this user may
-            // signal.
-            if (pid <= 0) continue;
-            ::kill(pid, SIGKILL);
-            ::kill(pid, SIGCONT);
-        }
-        // Only the supervisor is a child of this process; the inner shell is not ours to wait for.
-        if (supervisor > 0) ::waitpid(supervisor, nullptr, 0);
+        OwnSessionTest::TearDown();
         fs::remove_all(folder);
     }
 
@@ -150,6 +177,9 @@
     ::kill(child, SIGSTOP);
     ASSERT_TRUE(waitForState(child, stopped));
     EXPECT_EQ(stoppedServingProcesses(program), std::vector<int>{child}) << "both stopped";
+    const auto members = processesOfSession(supervisor);
+    EXPECT_EQ(std::count(members.begin(), members.end(), supervisor), 1) << "stopped, not ended";
+    EXPECT_EQ(std::count(members.begin(), members.end(), child), 1) << "stopped, not ended";
 
     ::kill(supervisor, SIGCONT);
     ASSERT_TRUE(waitForState(supervisor, notStopped));
@@ -157,5 +187,45 @@
     EXPECT_EQ(stoppedServingProcesses(folder / "other"), std::vector<int>{}) << "another program";
 }
 
+// A session of exactly two: the leader and a child it forked, both only waiting for signals.
+class ProcessesOfSessionTest : public OwnSessionTest {
+protected:
+    void SetUp() override {
+        startLeader([] {
+            // Both sides of the fork go on into the loop.
+            ::fork();
+            for (;;) ::pause();
+        });
+        ASSERT_GT(leader, 0);
+        ASSERT_TRUE(waitUntil([this] { return processesOfSession(leader).size() == 2; }));
+        for (const int pid : processesOfSession(leader))
+            if (pid != leader) member = pid;
+        // The tests pass it to kill, where -1 would mean every process of this user.
+        ASSERT_GT(member, 0);
+    }
+
+    pid_t member = -1;
+};
+
+TEST_F(ProcessesOfSessionTest, LeaderAndMemberAreNamedInAscendingOrder) {
+    const auto stat = readProcessStat(member);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, leader);
+    EXPECT_EQ(stat->session, leader);
+    // Ids wrap around, so the member's may be the lower one.
+    const std::vector<int> both{std::min(leader, member), std::max(leader, member)};
+    EXPECT_EQ(processesOfSession(leader), both);
+    EXPECT_EQ(processesOfSession(member), std::vector<int>{}) << "the member leads no session";
+}
+
+TEST_F(ProcessesOfSessionTest, AnEndedLeaderIsLeftOutWhileItsMemberIsStillNamed) {
+    ::kill(leader, SIGKILL);
+    ASSERT_TRUE(waitForState(leader, ended));
+    EXPECT_EQ(processesOfSession(leader), std::vector<int>{member}) << "the leader is a zombie";
+
+    ::kill(member, SIGKILL);
+    EXPECT_TRUE(waitUntil([this] { return processesOfSession(leader).empty(); })) << "both ended";
+}
+
 } // namespace
 } // namespace lumeport
